List columns that are sized to their content come out too narrow for some texts. The width allows the same eight pixels for each character, so a name written in capitals, or one with many letters like M and W, can be cut off, and a bold row gets no extra room although its letters are wider. We want the width of such a column to allow for wide characters and for bold rows, so that names can be read without dragging the column. A content-sized column must not become narrower than it is today, and ordinary mixed-case names should keep their present width.

`anInhaltAnpassen` sizes a column from its longest text. It starts with the length of the title, raises that to the length of the longest cell, and sets `Breite` to the length times eight plus 16. The result depends on the number of bytes and on nothing else.

Eight pixels is a fair average for mixed-case text in a proportional font, where thin letters such as i and l make up for the wide ones. Text in capitals has few thin letters to do that. M and W are wider still, so a run of capitals probably needs more than the width that the formula grants. The column then cuts the text, although it was sized precisely to show it.

Bold rows have the same problem for a different reason. A `ListenZeile` carries `Fett`, but the loop reads only the size of the cell and ignores the flag. A bold heading therefore gets the same width as the same text in a normal row.

The most accurate answer would be to ask the window's font for its metrics. That does not fit here, because these tables are built without widgets and the same rows go to every writer. The existing function is an estimate by design, so I keep it an estimate and make it distinguish kinds of characters.

Raising the factor from eight to ten or eleven would be simpler, but it would widen every content-sized column, including those that already have room to spare. What matters is which characters a text contains. I therefore use four widths: 4 pixels for thin characters, 7 for digits and most small letters, 9 for capitals and for small m and w, and 11 for M, W and a few equally wide signs. Each character of a bold row gets one pixel more.

These numbers are rough, and some mixed-case texts come out below eight pixels per character. I do not want a column to shrink because of that, so today's value stays as a lower bound. `textBreite` returns the larger of the estimated sum and eight pixels per character. The 16 pixels for the edges are still added once at the end.

Take "SCHWARZWALD WEST", which has 16 characters. Today it gives 16 times 8 plus 16, so 144. In the new estimate the three W count 11 each, the other twelve capitals count 9 each and the blank counts 4, which makes 145. That is above the lower bound of 128, so the column becomes 161 pixels wide. In a bold row the sum rises by 16 to 161, and the column becomes 177.

The mixed-case form "Schwarzwald West" shows the other side. Its estimate is 110, because it holds mostly normal letters and a few thin ones. The lower bound of 128 wins, and the width stays 144 as it is today. Most ordinary names should behave this way, although a short text with several wide letters can still gain a few pixels.

The maximum now has to be taken over pixel widths instead of lengths. The longest text is no longer necessarily the widest: ten capitals can need more room than eleven small letters. So the loop measures each cell completely and keeps the largest width, and the title is measured as normal text because a column has no bold flag.

The old comment says that bytes are counted, not characters. The program keeps its texts in cp1252, where one byte is one character, so a lookup by byte is sound. Capitals with umlauts or accents lie between 0xC0 and 0xDE, except S and Z with caron and Y with diaeresis, which are listed in the set of wide characters. The multiplication sign at 0xD7 sits inside that range and is no letter, so `istGross` leaves it out. Accented forms of I and i are thin, and the AE and OE ligatures are wide, so they belong to the explicit character sets.

Those sets are checked before the general test for capitals. This order matters for I, which is a capital but thin, and for M and W, which are capitals but wider than the rest. The range comparison converts to `unsigned char` first, because a plain `char` may be signed and would then make the bytes from 0x80 negative.

An empty text still measures 0, so a column with an empty title and empty cells stays at 16 pixels. Separator rows hold only empty cells and do not influence the result. A column created with width 0 still becomes visible, since `Breite` is overwritten as before.

The signature stays as it is, and so does the way callers use the function. One list builder calls it for the columns with index 2 and 3, and it needs no adjustment. Since `Fett` now affects the width, I note in `zeile` that the flag counts for rows added before the measurement. The opening comment gets a short mention as well.

A test should pin down both sides of the estimate: "SCHWARZWALD WEST" gives 161 in a normal row and 177 in a bold one, and "Schwarzwald West" stays at 144. It should also cover a column whose widest text is not its longest, a title that is wider than all its cells, and a capital umlaut given as its cp1252 byte, so that the handling of bytes above 0x7F is checked on platforms with a signed `char`.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared list pieces. Number texts come from to_chars, so no locale changes the
- * decimal point. Rows are padded or cut to the column count. The readers load stored shooters,
+ * decimal point. Rows are padded or cut to the column count. A column sized to its content allows
+ * for wide characters and bold rows. The readers load stored shooters,
  * pairings, team results and team positions into maps or vectors keyed by the stored numbers. Each
  * reader queries gDbHaupt in rowid order, so where a map keeps the first entry for a key, the
  * first stored row counts. Rows whose checked key columns do not read as stored integers are
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "core/globals.h"
 
@@ -17,6 +19,36 @@
 
 using gespeichert::storedInteger;
 using gespeichert::storedKey;
+
+namespace {
+
+// Rough widths in pixels for the columns sized to their content, by kind of character.
+constexpr int kSchmal = 4;        // i, l, t, I, blank and most punctuation
+constexpr int kNormal = 7;        // digits and most small letters
+constexpr int kBreit = 9;         // most capitals, m and w
+constexpr int kSehrBreit = 11;    // M, W and signs of about their width
+constexpr int kFettZuschlag = 1;  // on top for each character of a bold row
+constexpr int kMindestens = 8;    // a text gets at least this much for each character
+constexpr int kRand = 16;         // once for each column, for the edges of the cell
+
+// The characters of each kind as cp1252 bytes. Capitals that are in none of these sets are found
+// by istGross, and whatever is left counts as normal.
+constexpr std::string_view kSchmaleZeichen =
+    " !'(),-./:;I[]`fijlrt|"
+    "\x82\x91\x92"                       // single quotation marks
+    "\xA0\xB7"                           // no-break space, middle dot
+    "\xCC\xCD\xCE\xCF\xEC\xED\xEE\xEF";  // I and i with accents
+constexpr std::string_view kBreiteZeichen =
+    "&mw"
+    "\x8A\x8E\x9F"  // S and Z with caron, Y with diaeresis
+    "\x9C\xE6"      // small ligatures oe and ae
+    "\xA9\xAE";     // copyright and registered signs
+constexpr std::string_view kSehrBreiteZeichen =
+    "%@MW"
+    "\x85\x89\x97\x99"  // ellipsis, per mille, em dash, trade mark
+    "\x8C\xC6";         // capital ligatures OE and AE
+
+}  // namespace
 
 std::string dezimal(double value, int decimals) {
   char buf[64];
@@ -46,18 +78,54 @@
 void zeile(ListenTabelle& t, std::vector<std::string> zellen, bool fett) {
   // Cells beyond the column count are dropped and missing ones become empty, so every row has one
   // cell per column. MannschaftsleiterListe relies on this for a team without a captain.
+  // The bold flag also counts for the width when anInhaltAnpassen measures the rows added so far.
   zellen.resize(t.Spalten.size());
   t.Zeilen.push_back(ListenZeile{std::move(zellen), fett});
 }
 // A row of empty cells only, the separator between blocks.
 void trennzeile(ListenTabelle& t) { zeile(t, {}); }
 
+namespace {
+
+bool enthaelt(std::string_view menge, char zeichen) {
+  return menge.find(zeichen) != std::string_view::npos;
+}
+
+// A capital of ASCII or of the cp1252 letters from 0xC0 to 0xDE. The multiplication sign 0xD7
+// lies among those and is no letter.
+bool istGross(char zeichen) {
+  const auto byte = static_cast<unsigned char>(zeichen);
+  if (byte >= 'A' && byte <= 'Z') return true;
+  return byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+}
+
+int zeichenBreite(char zeichen) {
+  // The sets come first: I is a thin capital, M and W are wider than the other capitals.
+  if (enthaelt(kSchmaleZeichen, zeichen)) return kSchmal;
+  if (enthaelt(kSehrBreiteZeichen, zeichen)) return kSehrBreit;
+  if (enthaelt(kBreiteZeichen, zeichen) || istGross(zeichen)) return kBreit;
+  return kNormal;
+}
+
+// The estimated width of a text without the edges of its cell. Thin letters never bring it below
+// kMindestens for each character; wide letters and bold type raise it above that.
+int textBreite(const std::string& text, bool fett) {
+  const int zuschlag = fett ? kFettZuschlag : 0;
+  int geschaetzt = 0;
+  for (char zeichen : text) geschaetzt += zeichenBreite(zeichen) + zuschlag;
+  return std::max(geschaetzt, static_cast<int>(text.size()) * kMindestens);
+}
+
+}  // namespace
+
 void anInhaltAnpassen(ListenTabelle& t, size_t spalte) {
-  size_t laenge = t.Spalten[spalte].Titel.size();
-  for (const ListenZeile& z : t.Zeilen) laenge = std::max(laenge, z.Zellen[spalte].size());
-  // Counts bytes, not characters, at eight pixels each plus 16: a longest text of 12 bytes gives
-  // 112. A column created hidden (width 0) becomes visible this way.
-  t.Spalten[spalte].Breite = static_cast<int>(laenge) * 8 + 16;
+  // The widest text counts, which need not be the longest one.
+  int breite = textBreite(t.Spalten[spalte].Titel, false);
+  for (const ListenZeile& z : t.Zeilen)
+    breite = std::max(breite, textBreite(z.Zellen[spalte], z.Fett));
+  // "Schwarzwald West" gives 16 * 8 + 16 = 144, the same text in capitals 145 + 16 = 161. A
+  // column created hidden (width 0) becomes visible this way.
+  t.Spalten[spalte].Breite = breite + kRand;
 }
 
 // Returns the first class with that number. The pointer is valid only as long as the vector lives.
